The compound test for the dumbbell spells out the same impulse, step, spin speed and spin direction checks for both diagonals, so the two can drift apart. State that check once, keep the expected values and tolerances, and have a failure say which axis it concerns.

The dumbbell test does the same thing twice. For `axis` and again for `across`, it adds an angular impulse of 0.01 about a unit vector, runs one step, compares the length of `angularVelocity()` with 0.01 divided by the expected inertia, and requires the dot product with that vector to be 1 within 1e-4. Only the vector, the inertia and the speed tolerance differ. The impulse size appears twice per diagonal, once in the torque and once in the expected speed, so changing it means touching four places consistently.

I prefer a lambda inside the test that takes the axis, the inertia and the tolerance. A loop over a table of cases fits worse, because the first diagonal is followed by checks on the object's position and the boxes' diagonal, while the second needs `before` captured ahead of its impulse and an angle check after it. With a lambda those individual checks stay where they are. The inertia also becomes an explicit argument that can be read against the comment beside each call.

The drawback of sharing the assertions is that a failure then points at the same line for both diagonals. A `SCOPED_TRACE` with a short name for the axis restores that information. The lambda also relies on the body not spinning beforehand, since the expected speed comes from the impulse alone. The explicit reset with `SetAngularVelocity(Vec3(0.0f))` therefore stays before the second diagonal, and the comment on the lambda states the requirement.

The expectations themselves do not change. For (1, 1, 0) normalised, the inertia is 0.08 / 12, so both forms expect about 1.5 rad/s within 0.02. For (1, -1, 0) normalised, it is 0.5 + 0.08 / 12, so both expect about 0.0197 rad/s within 1e-3. The test should keep pinning down both speeds and both directions, because the large gap between the speeds is what shows that the principal axes are respected.

@@ -120,12 +120,18 @@
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
     w.Steps(1);
+    // Pushes the dumbbell, which must not spin yet, and checks that it spins about `axis` alone.
+    auto expectSpinAbout = [&](const char* name, const Vec3& axis, float inertia, float tolerance) {
+        SCOPED_TRACE(name);
+        rb->AddTorque(axis * 0.01f, ForceMode::Impulse);
+        w.Steps(1);
+        const Vec3 spin = rb->angularVelocity();
+        EXPECT_NEAR(glm::length(spin), 0.01f / inertia, tolerance);
+        EXPECT_NEAR(glm::dot(glm::normalize(spin), axis), 1.0f, 1e-4f);
+    };
     // About its own axis (1, 1, 0)/√2 the dumbbell has only its boxes' inertia: 2 · 0.5 · 0.08 / 12.
     const Vec3 axis = glm::normalize(Vec3(1, 1, 0));
-    rb->AddTorque(axis * 0.01f, ForceMode::Impulse);
-    w.Steps(1);
-    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.01f / (0.08f / 12), 0.02f);
-    EXPECT_NEAR(glm::dot(glm::normalize(rb->angularVelocity()), axis), 1.0f, 1e-4f);
+    expectSpinAbout("its own axis", axis, 0.08f / 12, 0.02f);
     // The object keeps its pose apart from the spin: the boxes stay on the turning diagonal.
     EXPECT_NEAR(root->transform().position().x, 0, 1e-4f);
     EXPECT_NEAR(glm::dot(glm::normalize(ends[0]->transform().position()), axis), 1.0f, 1e-3f);
@@ -134,10 +140,7 @@
     rb->SetAngularVelocity(Vec3(0.0f));
     const Vec3 across = glm::normalize(Vec3(1, -1, 0));
     const Quat before = root->transform().rotation();
-    rb->AddTorque(across * 0.01f, ForceMode::Impulse);
-    w.Steps(1);
-    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.01f / (0.5f + 0.08f / 12), 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(rb->angularVelocity()), across), 1.0f, 1e-4f);
+    expectSpinAbout("the axis across it", across, 0.5f + 0.08f / 12, 1e-3f);
     EXPECT_LT(glm::angle(glm::inverse(before) * root->transform().rotation()), 0.02f * 0.03f);
 }
 
